The skills sync tests cover the normal installs well, but they say little about input that has to be held back or refused. Missing today are the installer's guarded names, a skills folder that is itself a link, a retry while the reason for deferral still stands, the two git guards asked directly, a worktree belonging to another project's repository, and a broadcast that admits no project. Please cover these cases, including the retry that succeeds once the project is clean and on main again. A mistake here overwrites or deletes somebody's own work, so a regression should fail a test. Program behaviour stays the same.

The dangerous failures in this area are quiet ones. When the installer copies too little, somebody notices that a skill is missing. When it copies too much, it replaces a file that a user was editing, or writes into a folder that belongs to something else. So the inputs worth pinning are those for which the correct result is that a tree, or part of it, stays as it was.

The install test ends with a project whose `.claude` is a link to `elsewhere`. It expects an error that mentions a symbolic link, and no `skills` folder under `elsewhere`. The contract of `sync_project` refuses two links, though: `.claude` and `.claude/skills`. The second is a separate condition, because `.claude` is then an ordinary folder and only its child leads away. An implementation that checked the parent alone would pass the present ending.

For that second link I build `linked-skills` with a real `.claude` and a `skills` link to `elsewhere`. If the link were followed, `compile` would appear directly in `elsewhere`, so that is the path to check, together with `keep.md` keeping its text. I expect an error to be set and `written` to be empty, since an install that cannot start writes nothing. I do not compare the message, because its exact wording for the inner folder is not something I can derive from the declaration.

`sync_project` also takes a fourth argument, `guarded`, whose names are neither replaced nor removed. Those are two promises, and a single guarded skill can only show one of them. I therefore guard `compile`, which is selected and would be replaced, and `stray`, which is not selected and would be removed. An unguarded `loose` folder sits next to them, so that the test also proves that cleaning still happens for the other entries.

With `compile`, `link` and `ghost` selected, the expected values follow from the contract. `written` holds `.claude/skills/loose` and then `.claude/skills/link`, because removals are recorded before copies. `copied` holds just `link`, and `failed` holds one entry, for `ghost`, which the library does not have. The two guarded files still read `mine` and `mine too`. I leave `actions` out of this test, because the declaration does not say whether a guarded name gets an action text at this level.

The deferral test already reaches `deferred_conflict` for `compile` and then goes straight on to commit the edit. `retry_deferred` is documented to run again only where the tree is clean and on main, and the moment before that commit is where the first condition is false. A retry there must leave `# My own tweak` in the file, keep HEAD where it is and keep the status at `deferred_conflict`. This costs no extra setup, because the state is already there.

The end of the same test offers the second condition. The workspace is on `feature`, version 3 of `compile` is copied but not committed, and the status is `deferred_branch`. A retry at this point must not commit, so HEAD still has to equal `before`. For the status I only require the prefix `deferred_`. The installer's own copy is now an uncommitted change as well, and which of the two reasons is stored afterwards matters less than the fact that the row does not read `ok`.

Tests that only show a retry doing nothing would also pass if `retry_deferred` were an empty function, so the positive case has to follow. I commit the copied files on `feature` and check out `main`, which gives a clean tree with main's older content. The retry should then put `# Compile\nv3\n` in place, set the status to `ok|` and move HEAD away from `before`. Checking out `main` without that commit would carry the modified file along and leave the tree dirty, so the commit is a necessary step.

The two guards, `uncommitted_skills` and `off_main_branch`, deserve a direct test as well. Through a reconcile, a wrong answer shows up only as a missing copy or an unwanted commit, and that says little about which guard failed. After a first reconcile on `main` both should be silent. Deleting the file of `compile` should report `compile`, and staging an edit of `link` should report both names, since neither change is committed yet. An edit in the working tree is the easy form of this, while a deletion and a staged change are the forms that a careless status check misses.

For branches, `feature` should be reported by name, and a detached HEAD should not be reported, because the declaration exempts it explicitly. Outside a git working tree neither guard fires, so a plain folder with a `compile` skill in it must give an empty set and no branch. This is easy to confuse with the rule that every name counts as changed when git cannot tell. I rely on the sandbox folder not lying inside some repository, which is probably true of any temporary folder.

The table for `sync_to_path` refuses a plain `stranger` folder and a subfolder of the registered repository, and it accepts the worktree `wt`. Nothing there separates being a worktree of this project from being a worktree at all. A check that merely looked for a worktree would accept `other-wt`, which belongs to the repository `other`. The rows I want are `other` itself, its worktree, and the subfolder `wt/sub`. All three should give the existing text saying that the path is not the registered folder of project 'shop' or a git worktree of it.

These rows must come before the accepted `wt` row, because the test reads the stored state that the last `shop` case leaves behind. Placing them ahead of the row without a path keeps that order intact. After the loop I also check that none of the three folders has a `.claude`, since an error reply alone does not prove that nothing was written. I leave out an empty path and a missing absolute folder, because either could reasonably get a different message and the expectation would be a guess.

For the broadcast, the existing predicate rejects one project out of several. The extreme is a predicate that rejects them all, and it has to run before the real broadcast, while `shop` still reads `never|`. HEAD and that status must not move, and no result may be listed. I do not require the reply to be a success, because the contract does not settle whether an empty audience is an error. Reading the results through a fallback value keeps the check valid in both cases. None of this needs a change outside the tests, as the functions are already declared in the headers they include.

@@ -151,6 +151,36 @@
   ASSERT_TRUE(refused.error);
   EXPECT_NE(refused.error->find("symbolic link"), std::string::npos);
   EXPECT_FALSE(fs::exists(box / "elsewhere" / "skills"));
+
+  // The same holds one level down, where .claude is a real folder and only `skills` leads elsewhere.
+  const fs::path inner = box / "linked-skills";
+  fs::create_directories(inner / ".claude");
+  fs::create_directory_symlink(box / "elsewhere", inner / ".claude/skills");
+  auto inner_refused = sync_project(lib, inner.string(), {{"build", "compile"}});
+  EXPECT_TRUE(inner_refused.error);
+  EXPECT_TRUE(inner_refused.written.empty());
+  EXPECT_FALSE(fs::exists(box / "elsewhere" / "compile"));
+  EXPECT_EQ(read_text(box / "elsewhere" / "keep.md"), "keep");
+}
+
+TEST_F(Trees, GuardedNamesAreNeitherReplacedNorRemoved) {
+  const fs::path tree = box / "plain";
+  write_text(tree / ".claude/skills/compile/SKILL.md", "mine");
+  write_text(tree / ".claude/skills/stray/SKILL.md", "mine too");
+  write_text(tree / ".claude/skills/loose/SKILL.md", "x");
+
+  // `compile` is selected and would be replaced; `stray` is not and would be removed. `loose` has
+  // no guard, so the cleaning still has to reach it.
+  auto r = sync_project(lib, tree.string(), {{"build", "compile"}, {"build", "link"}, {"build", "ghost"}},
+                        {"compile", "stray"});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(read_text(tree / ".claude/skills/compile/SKILL.md"), "mine");
+  EXPECT_EQ(read_text(tree / ".claude/skills/stray/SKILL.md"), "mine too");
+  EXPECT_FALSE(fs::exists(tree / ".claude/skills/loose"));
+  EXPECT_EQ(r.written, (Strings{".claude/skills/loose", ".claude/skills/link"}));
+  EXPECT_EQ(r.copied, Strings{"link"});
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].first, "ghost");
 }
 
 TEST_F(Trees, DriftIsRepairedByReconcilingAndOnlySkillPathsAreCommitted) {
@@ -203,6 +233,13 @@
             "deferred_conflict|.claude/skills/compile has uncommitted local changes -- skipped this run");
   EXPECT_EQ(project_skill_versions(*db, "shop")[0]["status"], "deferred_conflict");
 
+  // A retry while the edit is still uncommitted holds back as the first run did.
+  const std::string held = head(repo);
+  retry_deferred(*db, env, "shop");
+  EXPECT_EQ(read_text(repo / ".claude/skills/compile/SKILL.md"), "# My own tweak\n");
+  EXPECT_EQ(head(repo), held);
+  EXPECT_TRUE(state("shop", "compile").starts_with("deferred_conflict|"));
+
   // Once the edit is committed, the next drift check installs the library copy again.
   box.git({"commit", "-qam", "keep my tweak"}, repo);
   // No reconcile runs between the commit and this line, so the restored text comes from
@@ -220,6 +257,45 @@
   EXPECT_EQ(read_text(repo / ".claude/skills/compile/SKILL.md"), "# Compile\nv3\n");
   EXPECT_EQ(state("shop", "compile"),
             "deferred_branch|workspace is on branch 'feature', not the default branch 'main' -- commit skipped this run");
+
+  // A retry on the same branch commits nothing either.
+  retry_deferred(*db, env, "shop");
+  EXPECT_EQ(head(repo), before);
+  EXPECT_TRUE(state("shop", "compile").starts_with("deferred_"));
+
+  // The copied files are committed on the feature branch first; otherwise the checkout would carry
+  // them along and main would not be clean. The retry then makes up for the deferred sync.
+  box.git({"commit", "-qam", "skills on the feature branch"}, repo);
+  box.git({"checkout", "-q", "main"}, repo);
+  retry_deferred(*db, env, "shop");
+  EXPECT_EQ(read_text(repo / ".claude/skills/compile/SKILL.md"), "# Compile\nv3\n");
+  EXPECT_EQ(state("shop", "compile"), "ok|");
+  EXPECT_NE(head(repo), before);
+}
+
+TEST_F(Trees, GuardsSeeEveryUncommittedChangeAndStaySilentOutsideGit) {
+  const auto repo = project("shop", {"compile", "link"});
+  const Strings names{"compile", "link"};
+  reconcile("shop");
+  EXPECT_TRUE(uncommitted_skills(repo, names).empty());
+  EXPECT_FALSE(off_main_branch(repo));
+
+  // A deletion and a staged edit are local changes as much as an edit in the working tree.
+  fs::remove(repo / ".claude/skills/compile/SKILL.md");
+  EXPECT_EQ(uncommitted_skills(repo, names), std::set<std::string>{"compile"});
+  write_text(repo / ".claude/skills/link/SKILL.md", "# Staged\n");
+  box.git({"add", "--", ".claude/skills/link"}, repo);
+  EXPECT_EQ(uncommitted_skills(repo, names), (std::set<std::string>{"compile", "link"}));
+
+  box.git({"checkout", "-qb", "feature"}, repo);
+  EXPECT_EQ(off_main_branch(repo).value_or(""), "feature");
+  box.git({"checkout", "-q", "--detach"}, repo);
+  EXPECT_FALSE(off_main_branch(repo));  // a detached HEAD is not a branch other than main
+
+  const fs::path plain = box / "plain";
+  write_text(plain / ".claude/skills/compile/SKILL.md", "mine");
+  EXPECT_TRUE(uncommitted_skills(plain, names).empty());
+  EXPECT_FALSE(off_main_branch(plain));
 }
 
 TEST_F(Trees, SyncToPathAcceptsOnlyTheProjectsOwnFolders) {
@@ -227,6 +303,10 @@
   box.git({"worktree", "add", "-q", (box / "wt").string(), "-b", "worktree-run-1"}, repo);
   fs::create_directories(repo / "sub");
   fs::create_directories(box / "stranger");
+  fs::create_directories(box / "wt" / "sub");
+  // `other-wt` is a genuine git worktree, but of a repository that is not the one of `shop`.
+  const auto other = box.make_repo("other");
+  box.git({"worktree", "add", "-q", (box / "other-wt").string(), "-b", "worktree-run-2"}, other);
   const fs::path linked = box / "linked";
   // The project is registered under its real path, so the only reason left to refuse it is the
   // .claude link created below.
@@ -245,6 +325,9 @@
       {"shop", (box / "stranger").string(), "path is not the registered folder of project 'shop' or a git worktree of it"},
       {"shop", (repo / "sub").string(), "path is not the registered folder of project 'shop' or a git worktree of it"},
       {"shop", "shop", "path is not the registered folder of project 'shop' or a git worktree of it"},
+      {"shop", other.string(), "path is not the registered folder of project 'shop' or a git worktree of it"},
+      {"shop", (box / "other-wt").string(), "path is not the registered folder of project 'shop' or a git worktree of it"},
+      {"shop", (box / "wt" / "sub").string(), "path is not the registered folder of project 'shop' or a git worktree of it"},
       {"shop", nullptr, "path is required"},
       {"linked", linked.string(), linked.string() + "/.claude is a symbolic link; refusing to write through it"},
       {"shop", (box / "wt").string(), std::nullopt},
@@ -263,6 +346,8 @@
     EXPECT_EQ(r.error().body, Json({{"error", *c.error}})) << c.path;
   }
   EXPECT_FALSE(fs::exists(box / "stranger" / "skills"));
+  for (const fs::path& refused : {other, box / "other-wt", box / "wt" / "sub"})
+    EXPECT_FALSE(fs::exists(refused / ".claude")) << refused;
   // On main the sync is committed; in the run's worktree branch it is not.
   EXPECT_EQ(box.git_out({"log", "-1", "--format=%s"}, repo), "chore(skills): sync skills to shop");
   EXPECT_TRUE(fs::exists(box / "wt" / ".claude/skills/compile/SKILL.md"));
@@ -281,6 +366,15 @@
   add_map_row(*db, Json{{"project_name", "hidden"}, {"bucket_id", "build"}, {"skill_id", "compile"}});
   add_version(*db, Json{{"skill_name", "compile"}, {"content", "v1"}});
   add_version(*db, Json{{"skill_name", "compile"}, {"content", "v2"}});
+
+  // With every project rejected no result is listed and no tree or sync state changes. This runs
+  // first, while `shop` has never been synced.
+  const std::string before = head(shop);
+  auto none = broadcast_reconcile(*db, env, "compile", [](const std::string&) { return false; });
+  Json reply = none ? *none : Json();
+  EXPECT_TRUE(reply["results"].empty());
+  EXPECT_EQ(head(shop), before);
+  EXPECT_EQ(state("shop", "compile"), "never|");
 
   // The predicate decides which projects take part. A rejected one is left out of the results
   // entirely instead of being listed as skipped.
